The residual test packs three behaviours into one body: the recorded stretch, the fallback to the whole sound, and the refused arguments. An early failure hides the rest. Make each one fail on its own, and stop repeating the analyze command line and the residual check. Some gaps also need closing. Both stretches tried today start and end on whole seconds, and the recorded one always comes from a fresh analysis. A refused residual run is not checked for leftover output. The pitch check passes silently on an empty set. No existing check may be lost.

The residual test runs an analysis, then loops over two partial files, then loops over a table of refused argument lists. Everything sits in one test body and is guarded by ASSERT macros. The name of the test describes the first of these parts and says nothing about the other two.

The cause of the hidden failures is how gtest treats a fatal assertion: it returns from the current function. If the residual run on the analysed file exits with status 1, `ASSERT_EQ(run.status, 0)` leaves the test at once. The case without a record is then never tried, and neither is any refused argument list. A maintainer sees one failure and cannot tell whether the other two behaviours still hold.

The two stretches in the present table are 1 to 2 seconds and 0 to 3 seconds. With the frame check at 44100 frames per second they give 44100 and 132300 frames. Both start and end on a whole second, so a CLI that rounded the recorded times to whole seconds would still write the expected bytes. The only recorded stretch also comes straight from `analyze`, so a document that received its record in another way is not covered.

I add a document with a recorded stretch of 0.5 to 2 seconds. Its length is 1.5 seconds, so the residual must hold 66150 frames. Rounding the start down to 0 would give 88200 frames, and rounding it up to 1 would give 44100, and either would fail the frame check and the byte comparison. The present lines have no input that tells these apart.

To build that document I import the one that `Document` writes, record the source with `KoRecordSourceSound`, and save it with `Write1TRCFile`. I prefer this to a second analysis with `--start 0.5`, because it separates the residual from the analysis. The partials from `Document` start at 0, 0.2 and 0.4 seconds and have 80 points spaced 10 ms apart, so they end before 1.2 seconds. The recorded stretch therefore starts after the partials do and ends after them, which shows that the record decides the stretch and the partials' own span does not.

`Write1TRCFile` needs a current time index, and the import builds one, so the imported set can be saved without further preparation. `KoRecordSourceSound` makes the path absolute and returns false for a path the table cannot carry. I assert its result, because a missing record would otherwise show up as a confusing residual of the whole sound. Since the test now calls the SDIF writer itself, I include its header directly and do not rely on the runner's header to bring it in.

For the shared check I want a fixture member, `ExpectResidual`, that takes the partial file and the stretch. Keeping the table and only adding a row would be smaller, but a fatal assertion in one row would still skip the later ones. With the member, each case becomes a short test of its own. It also uses `SCOPED_TRACE` with the partial file's path, so every failure inside the helper names its input, including those that print no path today.

The helper keeps every comparison of the present loop: exit status, import status, the bytes and size against `KoWriteResidual`, the frame count and the format. I add the sample rate and the channel count next to them. `KoWriteSoundStretch` promises a mono file at the stretch's rate, and the byte comparison already implies both values. Stating them gives a readable message when the expected file itself is wrong, which a comparison against the same library code cannot reveal.

The analyze command line is spelled out in the settings test, in the refusal loop and in the residual test. A second member, `Analyze`, takes the output path and the options and returns the whole `CliRun`, because the refusal loop needs the error text as well as the status. The words passed to the CLI and their order stay as they are. An option such as `--hop 8` still produces the same command and still has to fail with status 1 and the same sentence.

The settings test ends in a loop that compares each partial's `maxFreq` with 700. With zero partials that loop runs no comparison and reports success. The `minTime` check probably fails on an empty set, since `minTime` starts at 0, but that depends on what the import leaves in the field. An explicit check that the count is above 0 states the requirement. The sound holds a steady 220 Hz sine well under the limit, so an analysis that works must find something.

In the same test the hop is taken out of a variant by hand, with one branch for a number and another for a string. `KoNameValueNumber` already does this: it returns 256.0 both for the double and for the text "256". If the key is missing, `at` throws today, while the function returns NaN, which compares unequal to 256.0 and fails as an ordinary expectation. I keep the literal key "analysis-hop" in the test, because the stored name is part of what the check pins down.

The refused argument lists become their own test, with the same table and the same statuses. That test still needs a partial file, and I keep the 1 to 2 second analysis for it instead of switching to `Document`. This costs one more analysis run, but the refused commands then get the same inputs as before, so a status cannot change because of a different document.

The refused loop currently looks at the status alone. For `SOUND PARTIALS -o OUT --x 1` a CLI that wrote the residual and only then complained about `--x` would pass. I check that the output file reads back empty after each run, as the analyze refusals already do with `KoReadFileText`. For the missing sound this follows from `KoWriteResidual`, which reads the sound before it writes anything. For the usage errors I infer that the arguments are parsed before any work starts, which is the normal order for a command-line tool.

The first residual test keeps its name, so any filter that selects it still works, and the other behaviours get names that say what they cover. The comment at the top speaks of `analyze` alone, so I extend it to mention the residual. The tests should pin down three stretches (1 to 2, 0 to 3 and 0.5 to 2 seconds), the refused argument lists with no file left behind, and a non-empty analysis behind the pitch limit. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // korvo-cli analyze with the analysis dialog's settings: the same rules and
-// the same sentences, usage errors apart.
+// the same sentences, usage errors apart. Then korvo-cli residual: the
+// stretch of the sound it covers and the arguments it refuses.
 
 #include "KoCliRunner.h"
 
 #include "formats/KoImport.h"
+#include "formats/KoSDIFFile.h"
 #include "formats/KoSourceSound.h"
 #include "synth/KoResidual.h"
 
@@ -26,6 +28,37 @@
         ASSERT_EQ(std::system(sox.c_str()), 0);
     }
 
+    // Analyses the test sound into `out` with the given options.
+    CliRun Analyze(const std::string& out, const std::string& options)
+    {
+        return Run("-q analyze " + Q(mSound) + " -o " + Q(out) + " " + options);
+    }
+
+    // Runs korvo-cli residual on the test sound and `partials` and checks the file it writes: the
+    // bytes KoWriteResidual gives for the same partials over [start, end) seconds.
+    void ExpectResidual(const std::string& partials, double start, double end)
+    {
+        SCOPED_TRACE(partials);
+        const std::string out = dir.File("residual.wav");
+        const CliRun run = Run("-q residual " + Q(mSound) + " " + Q(partials) + " -o " + Q(out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        KoImportResult imported;
+        ASSERT_EQ(KoImportPartialFile(partials, imported), KoImportStatus::kImported);
+        const std::string expected = dir.File("expected.wav");
+        ASSERT_TRUE(KoWriteResidual(*imported.set, mSound, start, end, expected));
+        EXPECT_EQ(KoReadFileBytes(out), KoReadFileBytes(expected));
+        EXPECT_EQ(KoReadFileBytes(out).size(), KoReadFileBytes(expected).size());
+        SF_INFO info{};
+        SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
+        ASSERT_TRUE(file);
+        sf_close(file);
+        // The frame count follows from the stretch: 1 s gives 44100 frames, 3 s gives 132300.
+        EXPECT_EQ(info.frames, sf_count_t((end - start) * 44100));
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    }
+
     std::string mSound;
 };
 
@@ -35,15 +68,13 @@
 {
     const std::string out = dir.File("part.sdif");
     // Analyses only 1 to 2 s, with a hop of 256 samples and a maximum pitch of 700 Hz.
-    ASSERT_EQ(Run("-q analyze " + Q(mSound) + " -o " + Q(out) + " --start 1 --end 2 --hop 256 --max-pitch 700").status,
-              0);
+    ASSERT_EQ(Analyze(out, "--start 1 --end 2 --hop 256 --max-pitch 700").status, 0);
     KoImportResult analysed;
     ASSERT_EQ(KoImportPartialFile(out, analysed), KoImportStatus::kImported);
-    // The hop may come back from the file table as a number or as a string, so both forms are
-    // turned into a double before comparing.
-    const KoNameValue hop = analysed.table.at("analysis-hop");
-    EXPECT_EQ(std::holds_alternative<double>(hop) ? std::get<double>(hop) : std::stod(std::get<std::string>(hop)),
-              256.0);
+    // The hop may come back from the file table as a number or as a string; this reads both.
+    EXPECT_EQ(KoNameValueNumber(analysed.table, "analysis-hop"), 256.0);
+    // Without partials the pitch check below would compare nothing.
+    EXPECT_GT(analysed.set->PartialCount(), 0);
     // Every partial must lie inside the requested stretch and under the maximum pitch.
     EXPECT_GE(analysed.set->minTime, 1.0f);
     EXPECT_LE(analysed.set->maxTime, 2.0f);
@@ -71,7 +102,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.File("refused.sdif");
-        const CliRun run = Run("-q analyze " + Q(mSound) + " -o " + Q(out) + " " + c.options);
+        const CliRun run = Analyze(out, c.options);
         EXPECT_EQ(run.status, c.status) << c.options;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A refused run leaves no output, so reading the output file gives nothing.
@@ -99,39 +130,31 @@
 TEST_F(KoCliAnalyzeTest, ResidualWritesTheSoundMinusThePartialsOverTheRecordedStretch)
 {
     const std::string partials = dir.File("part.sdif");
-    ASSERT_EQ(Run("-q analyze " + Q(mSound) + " -o " + Q(partials) + " --start 1 --end 2").status, 0);
-    KoImportResult analysed;
-    ASSERT_EQ(KoImportPartialFile(partials, analysed), KoImportStatus::kImported);
+    ASSERT_EQ(Analyze(partials, "--start 1 --end 2").status, 0);
+    ExpectResidual(partials, 1, 2);
+}
 
-    // The analysed file records its source stretch of 1 to 2 s. A document without that record
-    // makes the residual cover the whole 3-second sound.
-    const struct {
-        std::string partials;
-        double start, end;  // the stretch the residual covers, seconds
-    } cases[] = {
-        {partials, 1, 2},                 // as the analysis recorded it
-        {Document("other.sdif"), 0, 3},   // no record: the whole sound
-    };
-    for (const auto& c : cases) {
-        const std::string out = dir.File("residual.wav");
-        const CliRun run = Run("-q residual " + Q(mSound) + " " + Q(c.partials) + " -o " + Q(out));
-        ASSERT_EQ(run.status, 0) << run.err;
-        KoImportResult imported;
-        ASSERT_EQ(KoImportPartialFile(c.partials, imported), KoImportStatus::kImported);
-        const std::string expected = dir.File("expected.wav");
-        // The expected residual comes from calling KoWriteResidual directly on the same partials
-        // and stretch, so the CLI must write the same bytes.
-        ASSERT_TRUE(KoWriteResidual(*imported.set, mSound, c.start, c.end, expected));
-        EXPECT_EQ(KoReadFileBytes(out), KoReadFileBytes(expected)) << c.partials;
-        EXPECT_EQ(KoReadFileBytes(out).size(), KoReadFileBytes(expected).size());
-        SF_INFO info{};
-        SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-        ASSERT_TRUE(file);
-        sf_close(file);
-        // The frame count follows from the stretch: 1 s gives 44100 frames, 3 s gives 132300.
-        EXPECT_EQ(info.frames, sf_count_t((c.end - c.start) * 44100));
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    }
+TEST_F(KoCliAnalyzeTest, ResidualCoversTheWholeSoundWithoutARecord)
+{
+    ExpectResidual(Document("other.sdif"), 0, 3);
+}
+
+TEST_F(KoCliAnalyzeTest, ResidualCoversTheRecordedStretchNotThePartialsSpan)
+{
+    // The document's partials start at 0 s and end before 1.2 s. The stretch recorded for them
+    // starts later, off a whole second, and ends later too.
+    KoImportResult document;
+    ASSERT_EQ(KoImportPartialFile(Document("other.sdif"), document), KoImportStatus::kImported);
+    ASSERT_TRUE(KoRecordSourceSound(document.table, {mSound, 0.5, 2.0}));
+    const std::string recorded = dir.File("recorded.sdif");
+    ASSERT_TRUE(Write1TRCFile(recorded.c_str(), *document.set, document.table));
+    ExpectResidual(recorded, 0.5, 2);
+}
+
+TEST_F(KoCliAnalyzeTest, ResidualRefusesArgumentsItCannotUse)
+{
+    const std::string partials = dir.File("part.sdif");
+    ASSERT_EQ(Analyze(partials, "--start 1 --end 2").status, 0);
 
     // Missing or unknown arguments are usage errors with status 2. A sound that cannot be opened
     // is refused with status 1.
@@ -157,7 +180,10 @@
         replace("MISSING", dir.File("missing.wav"));
         replace("SOUND", mSound);
         replace("PARTIALS", partials);
-        replace("OUT", dir.File("refused.wav"));
+        const std::string out = dir.File("refused.wav");
+        replace("OUT", out);
         EXPECT_EQ(Run("-q residual " + arguments).status, c.status) << c.arguments;
+        // A refused run leaves no output here either.
+        EXPECT_TRUE(KoReadFileText(out).empty()) << c.arguments;
     }
 }
